The session event tests do not check what happens when clients connect at different server times. Add coverage showing that two pending sessions, connected at different clock values, each record their own connect time, since a stale or overwritten time would distort handshake ages.

The fixture holds the server's time in `now`, which starts at 777, and `connect_one` connects a client without touching that value. Nothing next to `now` offers a connect at a chosen time, so connects probably all run at 777 today. A receive path that read the clock once and reused the value would then look correct, and so would one that restamped older sessions at every connect. `handshake_started_ms` is the start of the authentication time-out, so either mistake would make a pending client expire too early or too late.

I add a small fixture helper, `connect_at`, which sets `now` and returns the result of `connect_one`. A test could also assign `now` by hand before each connect, but the helper keeps the time and the connect together, so each call reads as one event. I prefer it to an optional time parameter on `connect_one`, because that function would then need a rule for a missing time. The clock keeps the last value after the call, and the helper's comment says so.

The new test connects one client at 1000 and another at 1250, and reads both sessions only after the second connect. That order matters: checking the first session earlier would miss a later connect that overwrites it. With correct behaviour the first session holds 1000 in both `handshake_started_ms` and `last_packet_ms`, and the second holds 1250 in both. A clock value cached from the first connect would give 1000 for the second session, and restamping would give 1250 for the first. With both connects at 777, every one of these cases gives 777 and the mistake stays hidden.

`last_packet_ms` can be pinned on the first session because neither client sends a game packet in this test; ENet's own keep-alive traffic should not reach the receive path as a received packet. Both peers are checked against `nullptr` before their sessions are looked up, so a failed loopback connection ends the test cleanly. The initial 777 stays as it is, so tests that rely on it are unaffected.

@@ -73,6 +73,13 @@
         // connections being ordered last.
         for (auto& session : server.sessions) newest = session.peer;
         return newest;
+    }
+
+    // Sets the server's clock to `at_ms`, then connects one client as connect_one does. The clock
+    // keeps that value afterwards.
+    ENetPeer* connect_at(std::uint64_t at_ms) {
+        now = at_ms;
+        return connect_one();
     }
 
     std::uint64_t now = 777;
@@ -105,6 +112,21 @@
     EXPECT_EQ(server.path.next_player_id(), 2u);
 }
 
+TEST_F(SessionEvents, EachSessionKeepsTheTimeOfItsOwnConnect) {
+    ENetPeer* early = connect_at(1000);
+    ENetPeer* late = connect_at(1250);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    // Read only after the second connect, which must leave the first session's times alone.
+    const PlayerSession& first = *server.sessions.find(early);
+    EXPECT_EQ(first.handshake_started_ms, 1000u);
+    EXPECT_EQ(first.last_packet_ms, 1000u);
+    const PlayerSession& second = *server.sessions.find(late);
+    EXPECT_EQ(second.handshake_started_ms, 1250u);
+    EXPECT_EQ(second.last_packet_ms, 1250u);
+}
+
 TEST_F(SessionEvents, PendingDisconnectNamesTheStageAndIdsAreNeverReused) {
     const char* const stages[] = {"connected", "hello", "challenge"};
     for (int i = 0; i < 3; ++i) {
